The text summary of simulated duels gives the number of games per duel, but not how close the duels were. Draws count as games, so a one-sided duel with two draws looks the same as one that went to 3-2. For the duels that one side won, the summary should also give the share of each final score that occurred, with the pilot's wins first. It should also give the share won after being one game down at worst, and after being two down. Unfinished duels must not count in these shares. The existing summary lines and the CSV stay as they are.

The duel summary answers these two questions today, besides game lengths and causes of loss: which side wins, and how many games a duel takes. The "per duel" line prints the entries of gamesPerDuel as a game count and a share of duels. Someone tuning a level also wants to know whether the two sides are evenly matched within a duel, and nothing on that line tells them.

The game count is a poor substitute because of draws. gameWinner returns "draw" for any outcome that is neither of the two known sides, and such a game gives neither side a win. The number of games therefore mixes the score with the number of draws. It also hides the order of the games, so a duel turned around from two down cannot be told from one where the lead kept changing.

Take two duels. In the first, the games go to pilot, draw, draw, pilot, pilot, which is a 3-0 win. In the second they go to pilot, pilot, second, second, second, which is a 2-3 loss for the pilot from two ahead. Both have five games, so the present line shows "5 games 100.0%" and the two are indistinguishable. With the new lines, the scores read "2-3 50.0%" and "3-0 50.0%", and the comebacks read 0.0% from one down and 50.0% from two down.

For the score I use pilotWins and secondWins from the DuelResult instead of counting the games again. The header describes them as the games won as the duel's stars show them, so they are the game's own tally and the summary should not compute a competing one. A map keyed by the pair of wins keeps the output order fixed and prints only the scores that occurred, which matches how the "per duel" line treats game counts. The pair needs the utility header, which I include directly.

The comeback figure does need the sequence of games, so it gets a small helper beside gameWinner. It walks the games from the winner's point of view, adds one for a win and subtracts one for a loss, skips draws, and remembers the furthest the winner was behind. For the games second, pilot, second, pilot, pilot, the lead runs -1, 0, -1, 0, 1 and the helper returns 1. For the second duel above it runs -1, -2, -1, 0, 1 and the helper returns 2. I count the deepest deficit only, so a duel won from two down is not also counted as won from one down. A deeper deficit cannot occur, because a side that loses a duel to three wins has at most two wins itself.

Unfinished duels need care. They have no winner, so neither a final score nor a comeback means anything for them, and a 2-1 from a cut-off duel would read like a real result. I count only duels whose winner is "pilot" or "second", and I divide by the number of those duels instead of by all duels. The score shares then add up to 100% apart from rounding, even when some duels were cut off. If no duel was won, both lines are left out, since rows of zeros would suggest that something had been measured.

I considered adding the final score or the deficit to the CSV instead. That output already has one row per game with the winner and the running wins, so a script can derive both values from it. New columns could also upset whatever reads the present ones. The gap is in the text summary, so the change belongs there, and it needs no new field in DuelResult and nothing more in the line a worker sends back.

A test can build DuelResult values by hand and call writeDuelSummary, so no duel has to be played. It should pin down the two five-game duels above, the one-down sequence, and a won duel next to an unfinished one, where the won duel's score must show 100.0%. A run with only unfinished duels should print neither line. The existing tests already call writeDuelSummary on played duels; a check there that compared the whole text would notice the two extra lines, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "app/hands.hpp"
 #include "app/round_probe.hpp"
@@ -69,6 +70,21 @@
     if (outcome->pobednik == "igrac") return "pilot";
     if (outcome->pobednik == "cpu") return "second";
     return "draw";
+}
+
+// Whether one side took the duel; a duel cut off or never played has no winner.
+bool wasWon(const DuelResult& r) { return r.winner == "pilot" || r.winner == "second"; }
+
+// How many games the winner of a won duel was behind at the worst moment: 0 when never behind, 2
+// for a duel turned around from 0-2. Draws leave the lead as it is.
+int deepestDeficit(const DuelResult& r) {
+    int lead = 0, deficit = 0;
+    for (auto& g : r.games) {
+        if (g.winner == "draw") continue;
+        lead += g.winner == r.winner ? 1 : -1;
+        deficit = std::max(deficit, -lead);
+    }
+    return deficit;
 }
 
 }  // namespace
@@ -198,7 +214,17 @@
     std::map<std::size_t, int> gamesPerDuel;
     std::vector<std::string> errors;
     double gameSeconds = 0;
+    // Won duels only: by final score, the pilot's wins first, and by how far the winner had been
+    // behind.
+    std::map<std::pair<int, int>, int> finalScores;
+    int fromOneDown = 0, fromTwoDown = 0;
     for (auto& r : results) {
+        if (wasWon(r)) {
+            ++finalScores[{r.pilotWins, r.secondWins}];
+            const int deficit = deepestDeficit(r);
+            fromOneDown += deficit == 1;
+            fromTwoDown += deficit == 2;
+        }
         pilotDuels += r.winner == "pilot";
         secondDuels += r.winner == "second";
         unfinished += r.winner != "pilot" && r.winner != "second";
@@ -237,6 +263,17 @@
     out << "per duel ";
     for (auto& [count, duels] : gamesPerDuel) out << "  " << count << " games " << pct(duels, static_cast<double>(n)) << '%';
     out << '\n';
+    // How close the duels were, which the game counts blur with draws. Shares are of the won
+    // duels, so unfinished ones do not thin them out.
+    const int wonDuels = pilotDuels + secondDuels;
+    if (wonDuels) {
+        out << "scores   ";
+        for (auto& [score, duels] : finalScores)
+            out << "  " << score.first << '-' << score.second << ' ' << pct(duels, wonDuels) << '%';
+        out << " (pilot first)\n";
+        out << "comebacks from one down " << pct(fromOneDown, wonDuels) << "%, from two down "
+            << pct(fromTwoDown, wonDuels) << "%\n";
+    }
     out << "length    game p10 " << percentile(lengths, 0.1) << " s, p50 " << percentile(lengths, 0.5) << " s, p90 "
         << percentile(lengths, 0.9) << " s, max " << (lengths.empty() ? 0.0 : lengths.back()) << " s; duel p50 "
         << percentile(duelLengths, 0.5) << " s\n";
